The numbered names the editor makes up can clash with names already in use. Copying an object whose name fills the whole node name length hangs the editor, because no free name is ever found. New Folder can pick a "folder<n>" path that a folder already has, for instance after a rename, so no separate folder results. Both operations should finish with an unused name, and short names should keep their present form.

Both faults come from numbering that does not guarantee a new name. `DistinctName` formats `<base>_<n>` into a buffer of twice `kNodeNameSize` and then cuts the result at `kNodeNameSize - 1`, which is what a node can hold. The cut falls on the end of the string, exactly where the number is. Once the base alone fills that length, every `n` yields the same text. The loop has no other exit than an untaken name, so it never returns if that text is in the list. `NewFolder` has the opposite weakness: it takes `folderIndex` as it stands and never asks whether the resulting path exists.

Take an object whose name is `kNodeNameSize - 1` letters "a". When it is copied, its own name is the base and it is in the list being searched. Today each candidate is cut back to those same letters, `strcmp` finds the source itself, and the loop spins forever. With the base shortened to make room for the suffix, `n` = 5 gives a run of "a" ending in "_5", which is exactly as long as a node can hold. If that is taken, `n` = 6 gives a different string. A base one character shorter fails a little later today: the first copy keeps only the underscore, and a second copy of the same source finds that name taken for every `n`.

I prefer to shorten the base rather than cap the number of attempts, because a cap would still need some name to return at the end. The suffix has to be measured inside the loop, since it grows from "_9" to "_10". For a base that fits together with its suffix, `substr` takes all of it, so the result is the same `<base>_<n>` as before.

For folders, suppose `folderIndex` is 2 and a top-level folder has been renamed to "folder2". Today the path is "folder2" again. Without a tree, a second entry with the same path is pushed into `scene_.folders`; with one, `AddFolder` probably just finds the existing folder. Now "folder2" is recognised as taken, the path becomes "folder3" and `folderIndex` ends at 4. The parent has to be known before the number is chosen, because "folder2" at the top does not block "a/folder2". I check the tree with `FindFolder` and also compare against `scene_.folders` with `SamePath`, which ignores letter case and slash direction. The second check also covers the case without a tree. If `scene_.folders` lags behind the tree, the worst outcome is a skipped number.

A test should copy an object with a name of `kNodeNameSize - 1` characters twice and expect three different names, none longer than that. Another should rename a folder to the next "folder<n>", call `NewFolder`, and expect a different path and one more folder in the scene. A copy with a short name should still give `<base>_<n>`, and `NewFolder` without a clash should still use the current `folderIndex` and advance it by one.

@@ -232,13 +232,16 @@
 }
 
 std::string SceneEditor::DistinctName(const std::vector<SceneNode*>& list, const char* base, int start) {
-  char name[kNodeNameSize * 2];
+  const size_t longest = kNodeNameSize - 1;  // what a node can hold
+  const std::string stem = base;
   for (int n = start;; ++n) {
-    std::snprintf(name, sizeof(name), "%s_%i", base, n);
-    name[kNodeNameSize - 1] = '\0';  // what a node can hold
+    // A long base gives way to the number: cutting the number off instead
+    // would make the same name for every n.
+    const std::string suffix = "_" + std::to_string(n);
+    const std::string name = stem.substr(0, longest - suffix.size()) + suffix;
     bool taken = false;
     for (const SceneNode* node : list)
-      if (std::strcmp(node->GetName(), name) == 0) taken = true;
+      if (name == node->GetName()) taken = true;
     if (!taken) return name;
   }
 }
@@ -442,16 +445,24 @@
 
 std::string SceneEditor::NewFolder() {
   TreeListWidget* tree = gui_.Tree("IDNE_NLIST");
-  char name[32];
-  std::snprintf(name, sizeof(name), "folder%i", scene_.folderIndex);
-  scene_.folderIndex += 1;
   std::string parent, text;
   int data = -1;
   if (tree != nullptr && tree->GetTreeSelection(text, parent, data) && data < 0)
     parent = SlashPath(parent);
   else
     parent.clear();  // nothing or a node item selected: at the top
-  std::string path = parent.empty() ? name : parent + "/" + name;
+  // The next number whose path is free: a folder may have been renamed to
+  // "folder<n>" before the count came to n.
+  std::string path;
+  bool taken = true;
+  while (taken) {
+    const std::string name = "folder" + std::to_string(scene_.folderIndex);
+    scene_.folderIndex += 1;
+    path = parent.empty() ? name : parent + "/" + name;
+    taken = tree != nullptr && tree->FindFolder(path.c_str()) != nullptr;
+    for (const SceneFolder& known : scene_.folders)
+      if (SamePath(known.path, path)) taken = true;
+  }
   if (tree != nullptr) {
     tree->AddFolder(path.c_str());
     CollectFolders();
